The test that weighs texts against the phrase table of their screen accepts wrong reports. A row that expects one table still passes when the report names the other table as well, which is exactly the fault the test is meant to catch. The rows also run without checking that both phrase tables loaded for the row's language, so an expected silence can mean nothing. Make each row hold the report to the expected table and no other, cover phrases that both tables have, and leave the report settings clean even when a row stops the test early.

The loop collects in `said` what the program report gained while `CheckPhraseKeyShown` looked at one text. When `c.table` is set, the present code searches `said` for "the phrase table " followed by that name, and then for the screen. Both are searches for something present. Nothing asks whether the other table is named too, so a text weighed against both tables satisfies a row that expects just one of them.

Take the row for "hiscores.editscores.main" in French with the text "YES", which expects "korba". Suppose `TablesOfScreen` wrongly returned both tables and the report gained one line naming korba and one naming nt_data. Under the present lines the search for korba succeeds, the screen name is found, and the row passes. With a check per table, korba is named and expected, but nt_data is named and not expected, so the row fails with the whole of `said` in its message.

The rows with a null table have a related gap. They only require that "text untranslated" is absent. `ReportPhraseShownInEnglish` is declared without a promise of that wording, so a line that names a table under another verdict could slip past. For "backroom.root" in German with "EXIT", such a line naming nt_data passes today. If the same per-table check runs for these rows, named is true where false is expected, and the row fails. I keep the existing search for "text untranslated" beside it, because it catches a report whose table wording changes.

The simplest form is a loop over the two table names that compares "is named in the report" with "is the expected one". It covers the positive and the null rows with one statement, and it still demands the expected table as the present `EXPECT_NE` does. The alternative is a second name per row for the table that must stay silent, but that only repeats what `c.table` already implies. Counting report lines would be more fragile, since other events may be written to the same file.

A stricter absence check is worth something only if the silent table is really there. Both `SetupTransSys` calls run for each row and neither result is looked at. A tournament table that failed to load for one language would make "nt_data is not named" true for the wrong reason. So both `Table` pointers should be asserted non-null directly after the calls, before the text is checked.

Those assertions can return from the middle of the loop, and the cleanup at present stands after the loop in the test body. An early return would leave KORBA_REPORT set to a file in a machine root that is about to be removed, and the report screen and tournament table would also stay set for the next test. The fixture's `TearDown` is the right place for the cleanup, because googletest runs it after a fatal failure as well. It has to finish with `CoreMachine::TearDown()` so the base fixture still does its part. The other tests of the fixture will run these calls too. That should be harmless: the screen name is simply cleared, and `ReleaseTransSys` is probably safe on a table never loaded, since the destructor releases through it too.

The rows should also exercise the new check where it matters most, which is a phrase both tables have. "YES" is one: on "tournmenu" in German it must name nt_data alone, and on "mainmenu" and "backroom.root" it must name korba alone. The backroom row also shows that the operator's pages are weighed at all, which the silent "EXIT" row cannot show. In Spanish, "YES" on "mainmenu" must name korba.

Two texts of two lines complete the set, each with one line from either table. "RANKINGS\nPLAY" on "mainmenu" must name korba alone, and "PLAY\nEXIT" on "tournmenu" must name nt_data alone. The numbered suffix gives each named row a screen of its own, so the once-a-screen rule of the report does not swallow a repeated "YES". I add no such row for the unknown screen, because whether a shared phrase is then told for both tables or once is not settled by the declarations.

@@ -20,6 +20,17 @@
 
 class PhraseKeysTest : public CoreMachine {
 protected:
+    // The report, its screen and the tournament table are put back here, so
+    // that a test an assertion ends early leaves nothing to the next one.
+    void TearDown() override
+    {
+        SetTextReportScreen(nullptr);
+        unsetenv("KORBA_REPORT");
+        ProgramReportReopen();
+        KGlob.TournamentPhrases.ReleaseTransSys();
+        CoreMachine::TearDown();
+    }
+
     void Load(const PhraseTable& t, uint32_t language)
     {
         ASSERT_TRUE(WritePhraseTable(Path("/usr/local/share/orvel/gamegraphics/misc/korba.dbf"), t));
@@ -169,6 +180,14 @@
         {"hiscores.editscores.main", kFrench, "YES", "korba"},
         {"", kGerman, "EXIT", "nt_data"}, // an unknown screen: either table
         {"", kGerman, "PLAY", "korba"},
+        // A phrase both tables have: only the screen's own table is named.
+        {"tournmenu", kGerman, "YES", "nt_data"},
+        {"mainmenu", kGerman, "YES", "korba"},
+        {"mainmenu", kSpanish, "YES", "korba"},
+        {"backroom.root", kGerman, "YES", "korba"},
+        // A line of each table: only the line of the screen's own counts.
+        {"mainmenu", kGerman, "RANKINGS\nPLAY", "korba"},
+        {"tournmenu", kGerman, "PLAY\nEXIT", "nt_data"},
         {"tournmenu", kGerman, "RANKINGS\nshow the best players", "nt_data"},
         {"tournmenu", kGerman, "RANKINGS\nshow the best scores", nullptr, true}, // the English help
         // The operator's question before the tournament tables are cleared
@@ -181,6 +200,9 @@
     for (const auto& c : cases) {
         KGlob.Phrases.SetupTransSys("korba", 2, c.language);
         KGlob.TournamentPhrases.SetupTransSys("nt_data", 2, c.language);
+        // A table that is not there is never named: its silence would say nothing.
+        ASSERT_NE(KGlob.Phrases.Table, nullptr) << GetDBFFieldTitle(c.language);
+        ASSERT_NE(KGlob.TournamentPhrases.Table, nullptr) << GetDBFFieldTitle(c.language);
         // A screen name of its own each time: a text is told once a screen.
         const std::string screen = *c.screen ? std::string(c.screen) + "." + std::to_string(n++) : "";
         SetTextReportScreen(screen.c_str());
@@ -194,18 +216,19 @@
             = std::string(std::istreambuf_iterator<char>(after), std::istreambuf_iterator<char>()).substr(from);
         const std::string what = std::string("\"") + c.text + "\" in " + GetDBFFieldTitle(c.language) + " on "
             + (*c.screen ? c.screen : "an unknown screen") + ": " + said;
+        // The table expected is named, and the other one is not.
+        for (const char* table : {"korba", "nt_data"}) {
+            const bool named = said.find(std::string("the phrase table ") + table + " ") != std::string::npos;
+            const bool expected = c.table && std::string(c.table) == table;
+            EXPECT_EQ(named, expected) << "table " << table << ": " << what;
+        }
         if (c.table) {
-            EXPECT_NE(said.find(std::string("the phrase table ") + c.table + " "), std::string::npos) << what;
             EXPECT_NE(said.find("screen " + (screen.empty() ? std::string("unknown") : screen)), std::string::npos)
                 << what;
         } else {
             EXPECT_EQ(said.find("text untranslated"), std::string::npos) << what;
         }
     }
-    SetTextReportScreen(nullptr);
-    unsetenv("KORBA_REPORT");
-    ProgramReportReopen();
-    KGlob.TournamentPhrases.ReleaseTransSys();
 }
 
 // The lines of a text on show that may read a phrase: the plain text of
